The trace tests compare step lists for a handful of hand-made graphs, but the general promises in trace.h go largely unchecked. These promises are that each note is lit once, that every new start joins an already lit note by the shortest trail of at most three links, and that it opens its own trail otherwise. Please cover them across all simple graphs of five notes, for a plain and a repeated start list. Also pin two specific cases: a later start joining at a lit stepping stone, and a nearer lit note winning over one lit earlier. Program behaviour stays as it is.

The header comment of this test file says that it mostly compares whole step lists on small hand-made graphs. That style is exact, because one comparison pins order, source, weight and the `via` flag together. Its weakness is coverage: a graph is only tested if somebody thinks of it, and the expected list has to be worked out by hand. A search that goes wrong only on some shape with a cycle or a shared middle note can pass every such comparison.

The contract in trace.h is general, though. It promises one step per lit note, a join to a note already lit by the shortest trail of at most three links, the larger weight for a start listed twice, and a trail of its own for a start that no edge names. Those rules can be checked on any graph without knowing the exact step list in advance. So I want a replay that takes the starts and the graph, runs `trace_notes`, and walks through the result start by start.

The replay needs its own idea of distance. `links_to_lit` starts with the set holding only the new start and widens it by one link per round over the plain edge list, in both directions. It returns the round in which a lit note first appears, or 0 when three rounds find none. It is slow and simple on purpose: it has no queue, no neighbour lists and no sorting, so it is unlikely to repeat a mistake made in the real search.

`expect_shortest_trails` then uses that number. A start that is already lit must add nothing. A result of 0 means that the next step must equal `start` with the weight of that note. Otherwise exactly that many steps belong to this start: the first must leave a lit note, each later one must leave the note just lit, each must follow an existing link, and the last must end at the start itself. After the last start, no step may be left over.

The existing helpers carry over well. Each joined step is compared with `step` when the note is among the starts and with `via` when it is not, so strength and flag are checked by the same shapes that the written-out lists use. Inserting into the `lit` set also tells me whether a note was lit before, which covers the promise of one step per lit note.

For the graphs I prefer a full sweep to random ones. Five notes have ten pairs, so there are 1024 simple graphs, and with two start lists that makes 2048 short traces. A sweep needs no seed, and a failure is named by its edge mask. Five is also the smallest useful number of notes, because a path over all five puts its ends four links apart, one more than the limit. Four notes could never show that case with a connected path. The direction of the pairs alternates, so both ways of storing a link occur.

Take the path A, D, C, E, B with the starts A and B, which is edge mask 452. From B, the first round reaches E, the second C and the third D, and A is still missing, so `links_to_lit` returns 0. The expected result is two steps, `start("A", 1.0)` and `start("B", 0.5)`. If the link between A and C is added, A appears in the third round, and the replay then demands three steps for B that begin at A and end at B.

The second start list is B, A, C and then B again, with weights 0.2, 0.5, 0.3 and 0.7. It puts the lighter entry for B first, so a weight taken from the first entry instead of the larger one would show, and it checks that B carries 0.7 from its first step. The repeated entry must add nothing on any of these graphs. The weights in the replay start from 0, which is fine because both lists use positive numbers only.

The replay deliberately does not pin ties. When two lit notes are equally near, trace.h does not say which one wins, and the replay accepts either. The written-out tie test with P, Q and S already fixes that choice, so the sweep complements the exact lists and does not replace them. It also leaves out links from a note to itself and doubled links, which is why I call the graphs simple.

Two cases deserve exact lists as well, because they are easier to read than a failing mask. In the first, A and B meet through X, and C is linked to X too. X is lit once B is joined, so C should be reached by `step("X", "C", 0.3)`, giving four steps in all. An implementation that counted only start notes as lit would go on from X to A and light X a second time.

The second case is about distance against order. P is lit first and lies three links from S, behind M and N, while Q is directly linked to S. The neighbour M sorts before Q, so a search that followed one neighbour to the end before trying the next would arrive at P. The right answer is `step("Q", "S", 0.5)`. P has to be three links away and not two, since otherwise P and Q would be only three links apart and Q's own turn would already light S.

A few practical points remain. A broken trace could produce thousands of failures, so the sweep stops at the first graph that fails, and the length is asserted before any step is read. The checks rest on the promises in trace.h, so they should hold for the program as it stands, but the suite still has to be run to confirm it. The comment at the top also needs to mention the sweep, since it describes how this file tests.

@@ -1,13 +1,18 @@
 /*
  * Runs trace_notes on small hand-made graphs and mostly compares whole step lists, which pins the
- * order, source, weight and stepping-stone flag of each step. The helpers build the graph and the
- * three shapes a step can take. The search runs from the new start towards a lit note, but the
- * expected steps read the other way, from the lit note outwards.
+ * order, source, weight and stepping-stone flag of each step. One test instead sweeps all simple
+ * graphs of five notes and replays each step list against the rules in trace.h. The helpers build
+ * the graph and the three shapes a step can take, and do the replay. The search runs from the new
+ * start towards a lit note, but the expected steps read the other way, from the lit note outwards.
  */
 #include "core/trace/trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,55 @@
   return {std::move(from), std::move(to), 0, true};
 }
 
+// The number of links from the unlit note `id` to the nearest lit note, or 0 when none lies within
+// three links. Widens a set over the plain edge list, to stay independent of the tested search.
+std::size_t links_to_lit(const std::string& id, const std::set<std::string>& lit,
+                         const index::Graph& g) {
+  std::set<std::string> reached{id};
+  for (std::size_t links = 1; links <= 3; ++links) {
+    const auto before = reached;
+    for (const auto& e : g.edges) {
+      if (before.contains(e.source)) reached.insert(e.target);
+      if (before.contains(e.target)) reached.insert(e.source);
+    }
+    for (const auto& note : reached) {
+      if (lit.contains(note)) return links;
+    }
+  }
+  return 0;
+}
+
+// Replays the steps start by start. Which of several equally near lit notes is joined stays open.
+// The weights must be positive.
+void expect_shortest_trails(const std::vector<TraceStart>& starts, const index::Graph& g) {
+  std::map<std::string, double> weights;
+  for (const auto& [id, w] : starts) weights[id] = std::max(weights[id], w);
+  const auto steps = trace_notes(starts, g);
+  std::set<std::string> lit;
+  std::size_t n = 0;
+  for (const auto& [id, w] : starts) {
+    if (lit.contains(id)) continue;
+    const std::size_t links = links_to_lit(id, lit, g);
+    ASSERT_LE(n + std::max<std::size_t>(links, 1), steps.size());
+    if (links == 0) {
+      EXPECT_EQ(steps[n++], start(id, weights[id]));
+      lit.insert(id);
+      continue;
+    }
+    for (std::size_t i = 0; i < links; ++i, ++n) {
+      const TraceStep& s = steps[n];
+      ASSERT_TRUE(s.from.has_value());
+      EXPECT_TRUE(i == 0 ? lit.contains(*s.from) : *s.from == steps[n - 1].to);
+      EXPECT_EQ(links_to_lit(s.to, {*s.from}, g), 1u);
+      EXPECT_EQ(s, weights.contains(s.to) ? step(*s.from, s.to, weights[s.to])
+                                          : via(*s.from, s.to));
+      EXPECT_TRUE(lit.insert(s.to).second) << s.to << " is lit twice";
+    }
+    EXPECT_EQ(steps[n - 1].to, id);
+  }
+  EXPECT_EQ(n, steps.size());
+}
+
 TEST(TraceNotes, NoStartsGiveNoSteps) {
   EXPECT_TRUE(trace_notes({}, graph_of({{"A", "B"}})).empty());
 }
@@ -53,6 +107,14 @@
   const std::vector expected{start("A", 1.0), via("A", "X"), step("X", "B", 0.5)};
   EXPECT_EQ(trace_notes(starts, graph_of({{"A", "X"}, {"X", "B"}})), expected);
   EXPECT_EQ(trace_notes(starts, graph_of({{"X", "A"}, {"B", "X"}})), expected);
+}
+
+// X is lit on the way to B, so C joins there and X gets no second step.
+TEST(TraceNotes, LaterStartJoinsAtALitSteppingStone) {
+  std::vector<TraceStart> starts{{"A", 1.0}, {"B", 0.5}, {"C", 0.3}};
+  EXPECT_EQ(trace_notes(starts, graph_of({{"A", "X"}, {"X", "B"}, {"X", "C"}})),
+            (std::vector{start("A", 1.0), via("A", "X"), step("X", "B", 0.5),
+                         step("X", "C", 0.3)}));
 }
 
 TEST(TraceNotes, ThreeLinksApartIsStillOneTrail) {
@@ -99,6 +161,14 @@
   std::vector<TraceStart> starts{{"A", 1.0}, {"Z", 0.4}};
   EXPECT_EQ(trace_notes(starts, graph_of({{"A", "B"}})),
             (std::vector{start("A", 1.0), start("Z", 0.4)}));
+}
+
+// P is lit first and lies behind M, which sorts before Q, but it is three links from S and Q one.
+TEST(TraceNotes, NearerLitNoteBeatsTheOneLitFirst) {
+  std::vector<TraceStart> starts{{"P", 1.0}, {"Q", 0.9}, {"S", 0.5}};
+  auto g = graph_of({{"S", "M"}, {"M", "N"}, {"N", "P"}, {"S", "Q"}});
+  EXPECT_EQ(trace_notes(starts, g),
+            (std::vector{start("P", 1.0), start("Q", 0.9), step("Q", "S", 0.5)}));
 }
 
 // P and Q are both two links from S; S's neighbours are tried in byte order, so the trail
@@ -112,6 +182,29 @@
             (std::vector{start("P", 1.0), start("Q", 0.9), via("Q", "a"), step("a", "S", 0.5)}));
 }
 
+// Five notes are enough for two starts to lie four links apart, one more than a trail may have.
+TEST(TraceNotes, EverySimpleGraphOfFiveNotesGivesShortestTrails) {
+  const std::vector<std::string> ids{"A", "B", "C", "D", "E"};
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = i + 1; j < ids.size(); ++j) {
+      // Every second link is stored the other way round.
+      const bool forward = pairs.size() % 2 == 0;
+      pairs.emplace_back(ids[forward ? i : j], ids[forward ? j : i]);
+    }
+  }
+  for (unsigned mask = 0; mask < (1u << pairs.size()); ++mask) {
+    SCOPED_TRACE("edge mask " + std::to_string(mask));
+    index::Graph g;
+    for (std::size_t bit = 0; bit < pairs.size(); ++bit) {
+      if (mask & (1u << bit)) g.edges.push_back({pairs[bit].first, pairs[bit].second});
+    }
+    expect_shortest_trails({{"A", 1.0}, {"B", 0.5}}, g);
+    expect_shortest_trails({{"B", 0.2}, {"A", 0.5}, {"C", 0.3}, {"B", 0.7}}, g);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(TraceNotes, JsonKeepsKeyOrderAndNullFrom) {
   nlohmann::ordered_json j = std::vector{start("A", 1.0), via("A", "X")};
   EXPECT_EQ(j.dump(), R"([{"from":null,"to":"A","strength":1.0,"via":false},)"
